Primitives of the triangle fan kind come out wrong when they are drawn through the graphics library. The library has no fan primitive, so the fan's vertices are handed over as a plain triangle list. A five-vertex fan then shows its first triangle and loses the rest, and a longer one joins rim vertices that do not belong together. Fans should be drawn as real fans around the first vertex of the drawn range, with the vertex data left untouched and long fans working too. A fan of fewer than three vertices should draw nothing. Other kinds must draw as they do now.

`LibraryPrimitiveOfKind` maps the runtime's primitive kinds to the library's values: 0 triangle list, 1 strip, 2 line list, 3 line strip, 4 point list. There is no value for a fan, so `QMX_KIND_TRIANGLE_FAN` falls through to the default and becomes 0. `DrawLibrary` then passes the fan's vertices and their unchanged count to `xwPrimDrawVertexType`. The value is the closest one available, but the vertices are still in fan order, and a triangle list reads them differently.

Take a fan with the five vertices A, B, C, D and E. Today the library receives primitive 0 with a count of 5, which as a list is the triangle ABC followed by two vertices that complete nothing. The fan should be ABC, ACD and ADE. With a sixth vertex F the list reading is ABC and DEF, so the second triangle does not touch the hub at all. Only a three-vertex fan comes out right, because there both readings agree.

The cure belongs in the drawing step, because a different primitive value cannot help. I expand the fan into the triangle list the library can draw: for each triangle I write the hub and then two neighbouring rim vertices. The five-vertex fan becomes the nine vertices A B C, A C D, A D E. `LibraryPrimitiveOfKind` can keep returning 0 for a fan, since that value is correct once the vertices really form a list.

A strip would need fewer vertices in principle, but a fan does not map onto one without repeating the hub and inserting degenerate triangles, and the winding alternates along a strip. The list form is easier to check. Writing hub, rim, next rim keeps every triangle turning the same way as in the fan, and the first triangle is exactly the one drawn today, so culling should treat all of them alike.

I also do not want to expand the fan where the vertices are written. `DrawLibrary` takes the batch by const reference, and both the static and the dynamic primitives draw through it, so expanding there covers both. It also leaves each batch with the vertices and count its owner put in. The copy is made at draw time and is gone when the function returns.

Expansion roughly triples the vertex count, which raises the question of where the copy lives. A heap allocation on every fan draw is unattractive in per-frame code, so `DrawFan` uses a fixed buffer on the stack and draws the list in pieces. The buffer has 64 * 3 * 36 bytes, that is 6912, which is 64 triangles at a stride of 36. The number of triangles per piece is derived from the actual stride, so a 12-byte vertex gets 192 triangles into the same space. Pieces also bound the size of each request to the library, whose vertex ring presumably has a limit of its own.

Splitting is safe because a triangle list carries no state from one triangle to the next. Each triangle holds its own copy of the hub, so a piece can end after any triangle. A fan of 100 vertices at stride 36 has 98 triangles and goes out as two calls, one of 192 vertices and one of 102. The pieces follow the fan's order, so blended triangles still land in the same sequence. Reusing the buffer for the second piece relies on the library consuming the vertices during the call. Its header describes immediate primitives drawn at once through a dynamic ring, so that should hold.

The hub needs care when only part of a batch is drawn. The static primitive passes its draw range as `first` and a count, so the hub has to be the vertex at `first` and not vertex 0 of the batch. `DrawLibrary` already computes the byte offset of that start, and I hand the same pointer to the fan path. A range starting at vertex 20 therefore fans around vertex 20, which is also what a fan draw starting at that address would mean. The range is still not checked against the capacity here, so the existing remark about the caller clipping it remains true.

Short fans are the other edge. The existing test returns for a null buffer or a count of 0, but a count of 1 or 2 gets past it, and subtracting 2 from an unsigned 1 would wrap to a huge number. `FanTriangleCount` gives 0 for anything below three, so the piece loop never runs and the library is not called. Such a call still sets the view and model matrices first, just as an empty draw does, and I extend that comment to say so.

The kind has to be tested the same way as in `LibraryPrimitiveOfKind`, which looks only at the low byte. `IsFanKind` applies the same mask, otherwise a value with higher bits set could count as a fan in one place and not in the other. Every other kind keeps the single call with the same primitive value, start and count as now. That includes the quad-triangle kind, which still goes out as a plain triangle list, so I reword the comment that lumps it together with fans.

Reading the source is not a concern for alignment, because the copies are made with `memcpy`. The destination is different: the library may read the vertices as floats, so the byte buffer is aligned for `float`. Both rim vertices of a triangle sit next to each other in the batch, so one copy of two strides covers them.

A test should record the calls that reach the library. Five distinct vertices should give primitive 0, a count of 9 and the order A B C A C D A D E, with the batch bytes unchanged afterwards. A non-zero `first` should move the hub, and counts of 1 and 2 should produce no call. A fan of 100 vertices at stride 36 should give counts of 192 and 102, with the second piece starting again from the hub and continuing at rim vertex 65. A strip or a line list beside these should still give one call with its own count.

@@ -1,5 +1,7 @@
 // The drawing steps static and dynamic primitives share: render state, stage textures,
-// lighting, and the graphics library's immediate-primitive set-up and draw.
+// lighting, and the graphics library's immediate-primitive set-up and draw. The library has no
+// triangle fan, so fans are expanded into triangle lists here.
+#include <algorithm>
 #include <cstring>
 
 #include "effect/core/draw/qm_texture_list.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The library path draws with its own primitive values: 0 triangle list, 1 strip, 2 line list,
-// 3 line strip, 4 point list. Fans and the quad-triangle kind stay triangle lists.
+// 3 line strip, 4 point list. The quad-triangle kind stays a triangle list. A fan gives the
+// triangle list too, which is right only for the vertices DrawFan has expanded.
 int32_t LibraryPrimitiveOfKind(uint32_t kind) {
     // Only the low byte selects the primitive, matching the 8-bit kind the primitives store.
     switch (kind & 0xFF) {
@@ -27,6 +30,16 @@
         case QMX_KIND_POINT_LIST: return 4;
         default: return 0;
     }
+}
+
+bool IsFanKind(uint32_t kind) {
+    // The low byte alone decides, as in LibraryPrimitiveOfKind.
+    return (kind & 0xFF) == QMX_KIND_TRIANGLE_FAN;
+}
+
+uint32_t FanTriangleCount(uint32_t vertexCount) {
+    // The hub and the first rim vertex make no triangle yet; every vertex after them adds one.
+    return vertexCount < 3 ? 0 : vertexCount - 2;
 }
 
 XwMatrix UvOffsetMatrix(float u, float v) {
@@ -47,6 +60,36 @@
     // types having the same layout.
     std::memcpy(out.m, &m, sizeof out.m);
     return out;
+}
+
+// The room for one piece of an expanded fan: 64 triangles at a stride of 36 (position, normal,
+// colour and texture coordinates), more for the smaller vertices.
+constexpr size_t kFanPieceBytes = 64 * 3 * 36;
+
+// Draws the fan around its first vertex, the hub, as a triangle list. The source vertices are only
+// read. Long fans go out in several pieces, in fan order, so that the copy fits a fixed buffer.
+void DrawFan(const uint8_t* vertices, uint32_t stride, uint32_t vertexCount) {
+    // The library may read the vertices as floats, so the bytes are aligned for them.
+    alignas(float) uint8_t piece[kFanPieceBytes];
+    const size_t vertexBytes = stride;
+    const uint32_t trianglesPerPiece = static_cast<uint32_t>(kFanPieceBytes / (3 * vertexBytes));
+    const uint32_t triangles = FanTriangleCount(vertexCount);
+    uint32_t done = 0;
+    while (done < triangles) {
+        const uint32_t pieceTriangles = std::min(trianglesPerPiece, triangles - done);
+        uint8_t* out = piece;
+        for (uint32_t i = 0; i < pieceTriangles; ++i) {
+            // Hub, rim, next rim: the winding of the fan is kept. The two rim vertices are
+            // neighbours in the source, so one copy takes both.
+            const uint8_t* rim = vertices + (size_t(done) + i + 1) * vertexBytes;
+            std::memcpy(out, vertices, vertexBytes);
+            std::memcpy(out + vertexBytes, rim, 2 * vertexBytes);
+            out += 3 * vertexBytes;
+        }
+        xwPrimDrawVertexType(LibraryPrimitiveOfKind(QMX_KIND_TRIANGLE_FAN), piece,
+                             static_cast<int32_t>(pieceTriangles * 3));
+        done += pieceTriangles;
+    }
 }
 
 }  // namespace
@@ -165,14 +208,19 @@
     // and the top scales by 2, a vertex at x = 1 ends at 12, not 7.
     xwMatrixMultiply(&model, &top, &worldMatrix);
     xwSetModelMatrix(&model);
-    // The view and model matrices are already set by now, so an empty draw still changes them.
+    // The view and model matrices are already set by now, so an empty draw still changes them, and
+    // so does a fan too short to hold a triangle.
     if (batch.data == nullptr || count == 0) return;
     // The start is a byte offset: first 20 with a stride of 36 begins 720 bytes in. Nothing here
     // checks the range against the capacity, so the caller must clip it, as QmxPrimitive::Draw
     // does.
-    xwPrimDrawVertexType(LibraryPrimitiveOfKind(kind),
-                         static_cast<const uint8_t*>(batch.data) + size_t(first) * batch.stride,
-                         static_cast<int32_t>(count));
+    const uint8_t* start = static_cast<const uint8_t*>(batch.data) + size_t(first) * batch.stride;
+    if (IsFanKind(kind)) {
+        // The hub is the first vertex of the drawn range, not vertex 0 of the batch.
+        DrawFan(start, batch.stride, count);
+        return;
+    }
+    xwPrimDrawVertexType(LibraryPrimitiveOfKind(kind), start, static_cast<int32_t>(count));
 }
 
 // The current projection is copied by value before the new one is set, since a kept pointer could
